Cancelling a run can miss the agent that is doing the work. The pool may hold two live processes for the same run: one from an earlier generation in a lower slot, and one at the run's current generation. Today the cancellation goes to whichever comes first, fails as stale, and leaves the current agent running. Cancellation should reach the process at the run's stored generation. Processes held for other generations of that run should be ended in the same call, without turning a delivered cancellation into an error. When no process is at the current generation, the call should still fail as it does now.

The selection of the pool entry is where this goes wrong. findServingEntry walks the slots in order and returns the first live entry whose session.runId equals the requested id. It never looks at session.runGeneration, although every entry carries one. carryCancellation then compares that generation with the stored run and returns StaleRunGeneration when they differ. So the generation is checked only after the choice has been made, and a wrong choice is never revisited.

Take a run stored at generation 2, with slot 0 holding a live entry at runGeneration 1 and slot 1 holding one at runGeneration 2. Under the present lines slot 0 is picked, carryCancellation fails with StaleRunGeneration, slot 0 is abandoned and the caller gets that error. Slot 1, whose agent is working on the run, is neither told nor abandoned. Under the new lines slot 1 is picked and receives the cancellation, slot 0 is abandoned, and the call returns true once the scheduler slot is settled.

The result matters to callers in different ways. The task command handler discards what cancelRunExecution returns, so there the missed agent goes unnoticed. The reconciliation code keeps the result, so a leftover process in a low slot surfaces as a failed cancellation even though a perfectly good target exists one slot further on.

The selection therefore has to know the stored generation. I look the run up once with findIndex<Run>, as carryCancellation already does, and sort the live entries for the run into two groups. The first entry at the stored generation becomes the serving one, and entries at any other generation become leftovers. If nothing is at the stored generation, the first leftover is promoted to serving. That fallback keeps the present outcome for a lone stale entry: with the run at generation 2 and a single entry at generation 1, both the present and the new lines return StaleRunGeneration and abandon the entry. The generation check in carryCancellation stays, because the fallback still needs it.

A smaller alternative is to skip stale entries in the loop and do nothing about them. That would deliver the cancellation, but the old process would stay live for a run the user has just cancelled, and a lone stale entry would turn from an error into "not handled". The opposite alternative is to call carryCancellation on every entry for the run. For a stale entry that can only fail, and it would force me to decide how to merge several results. Picking one target and retiring the rest leaves one result to report, the target's.

Ending the leftovers uses abandonPoolEntry, which is already what happens to a stale entry when it is the one picked. According to its header it ends the process, records the loss for the run and brings the scheduler slot in line. I expect the recorded loss to be harmless to the current generation, because advanceRunFromRuntime takes a generation and setRuntimeSessionState, the session writer, documents StaleRunGeneration as one of the things it reports, but that is worth confirming in abandonPoolEntry itself. It should also tolerate an entry whose process is already gone, since a stale entry can already reach it in that condition today.

The order of the steps is deliberate. The cancellation is carried first, so the run is already cancelling or cancelled before any leftover's loss is handled. If carrying fails, the serving entry is abandoned as before, the leftovers are abandoned too, and only then is the error returned. An early return would leave old processes running exactly when the cancellation went badly. On success settleSchedulerSlot runs last, after the leftovers, so the slot follows the run's final state and not something an abandoned entry did on the way.

There is a lifetime detail as well. runId is a string_view, and the task command handler passes the id of a run that lives in the state. Carrying a cancellation changes run records, so reading runId afterwards is probably not safe. I collect all the entry pointers before anything changes and use entry.session.runId for settling, as the present code does. The pointers stay good because the slots own the entries, and abandonPoolEntry receives the entry but not the pool, so it does not empty a slot.

Two edge cases remain. If the run is not in the state at all, no entry counts as current, so the first live one is tried and fails with UnknownRun as it does now, and any others for that id are abandoned with it. If two live entries share the stored generation, the first in slot order is used and the second is left alone, which matches the present behaviour. Idle reusable entries are still skipped by isLive, whatever generation they remember.

A test should place a generation 1 entry in slot 0 and a generation 2 entry in slot 1 for a run stored at generation 2. It should expect "handled", a session/cancel sent to the second agent and the first process ended. The same setup with the slots swapped should give the same outcome. A third case with two stale entries and no current one should expect StaleRunGeneration and both processes ended. The existing single-entry cases should keep their results without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "divida/runs/run_scheduling.h"
 #include "divida/runs/run_transition.h"
@@ -15,13 +16,35 @@
 namespace orvex::divida {
 namespace {
 
-// The first live entry, in slot order, that serves `runId`: an idle
-// reusable process only remembers its last run and is never cancelled.
-AgentPoolEntry* findServingEntry(AgentPool& pool, std::string_view runId) {
+// The live entries held for one run.
+struct ServingEntries {
+  // The one its cancellation goes to: the first, in slot order, at the
+  // run's stored generation, else the first at any other.
+  AgentPoolEntry* serving = nullptr;
+  // The remaining ones at a generation that is not the stored one.
+  std::vector<AgentPoolEntry*> leftovers;
+};
+
+// Sorts out the live entries held for `runId`: an idle reusable process
+// only remembers its last run and is never cancelled. For a run the state
+// does not hold, no entry is at the stored generation.
+ServingEntries findServingEntries(AgentPool& pool, const DurableState& state, std::string_view runId) {
+  const auto runAt = findIndex<Run>(state, runId);
+  ServingEntries found;
   for (AgentPoolSlot& slot : pool.slots) {
-    if (slot.entry != nullptr && isLive(*slot.entry) && slot.entry->session.runId == runId) return slot.entry.get();
+    if (slot.entry == nullptr || !isLive(*slot.entry) || slot.entry->session.runId != runId) continue;
+    const bool current = runAt && slot.entry->session.runGeneration == state.runs[*runAt].generation;
+    if (!current) {
+      found.leftovers.push_back(slot.entry.get());
+    } else if (found.serving == nullptr) {
+      found.serving = slot.entry.get();
+    }
   }
-  return nullptr;
+  if (found.serving == nullptr && !found.leftovers.empty()) {
+    found.serving = found.leftovers.front();
+    found.leftovers.erase(found.leftovers.begin());
+  }
+  return found;
 }
 
 // Everything up to and including session/cancel; a failure here means the
@@ -31,6 +54,7 @@
   const auto runAt = findIndex<Run>(state, entry.session.runId);
   if (!runAt) return fail(Error::UnknownRun);
   const Run& run = state.runs[*runAt];
+  // Fails only for an entry picked because none is at the stored generation.
   if (compareRunIdentity(run.id, run.generation, entry.session.runId, entry.session.runGeneration) !=
       IdentityDifference::None) {
     return fail(Error::StaleRunGeneration);
@@ -62,17 +86,28 @@
   return sendSessionCancel(*entry.client, *entry.boundBackendSessionId);
 }
 
+// Ends the processes held for a generation the run is not at: what they
+// report no longer counts for it, so there is no turn worth cancelling.
+void abandonLeftovers(const std::vector<AgentPoolEntry*>& leftovers, DurableState& state, Scheduler& scheduler,
+                      std::int64_t nowMs) {
+  for (AgentPoolEntry* leftover : leftovers) abandonPoolEntry(*leftover, state, scheduler, nowMs);
+}
+
 }  // namespace
 
 Result<bool> cancelRunExecution(AgentPool& pool, DurableState& state, Scheduler& scheduler, std::string_view runId,
                                 std::int64_t nowMs) {
-  AgentPoolEntry* entry = findServingEntry(pool, runId);
-  if (entry == nullptr) return false;
-  if (auto carried = carryCancellation(*entry, state, nowMs); !carried) {
-    abandonPoolEntry(*entry, state, scheduler, nowMs);
-    return fail(carried.error());
-  }
-  if (auto settled = settleSchedulerSlot(state, scheduler, entry->session.runId); !settled) {
+  // Found before anything changes: `runId` may point into the run's record.
+  const ServingEntries found = findServingEntries(pool, state, runId);
+  if (found.serving == nullptr) return false;
+  AgentPoolEntry& entry = *found.serving;
+  const auto carried = carryCancellation(entry, state, nowMs);
+  if (!carried) abandonPoolEntry(entry, state, scheduler, nowMs);
+  // Whatever became of the cancellation, no leftover outlives it.
+  abandonLeftovers(found.leftovers, state, scheduler, nowMs);
+  if (!carried) return fail(carried.error());
+  // Last, so the slot follows the run as all of the above left it.
+  if (auto settled = settleSchedulerSlot(state, scheduler, entry.session.runId); !settled) {
     return fail(settled.error());
   }
   return true;
